A format can only take its arguments in the order in which they are passed. A translated text that needs another word order cannot be used: "%2$s %1$s" comes out as literal text. Formats should accept argument numbers from 1 to 100, including numbered `*` widths and precisions such as "%1$*2$d", and may use one argument several times. A format that mixes numbered and unnumbered conversions, leaves a gap in the numbers or gives one number two incompatible types should print what it prints today. Formats without numbers must keep their results.

The formatter walks the format once and takes arguments from a single va_list as it goes. The comment at the top of the file states the consequence: the list is consumed in the order of the format, and skipping an argument would make the later ones wrong. That works as long as the text and the call agree on the order. A translated text often needs the words the other way round, and the translator cannot change the call.

Numbered conversions are the usual printf answer, and Windows has them too in its positional printf functions. Today they are not understood. For "%2$s %1$s" with L"a" and L"b", the parser reads 2 as the width and stops at '$'. The header says that an unknown conversion is copied as it stands, so "%2$" goes to the output and the "s" follows as plain text. The second conversion goes the same way, and the result is "%2$s %1$s" with neither argument used. After the change the result is "b a".

The difficulty is not the parsing but the va_list. It can only be stepped through from the front, and each step needs the type of the argument it passes. To reach the second argument first, I have to know what the first one is, and the format may only say so further on. So a numbered format needs a reading beforehand that collects a type for each position. ReadKinds does this, and Record stores the results in kinds_.

With the types known, there are two ways to deliver the values. One is to fetch them all into a table and make each conversion read from the table. That would touch every va_arg call in the class and would need a value type that can hold integers, both floating types and pointers. The other is to position the list before the fetch and leave the fetching code alone. I choose the second, because the class already reaches its list through the pointer args_.

At(position, fetch) makes a local va_copy, points args_ at it, skips the arguments before the requested one, runs the fetch and restores args_. In a numbered format the list behind args_ therefore never advances, and each fetch starts from the first argument. The copy is also made and ended in the same function, as the C rules for va_copy require. The cost grows with the square of the number of arguments, but positions stop at 100 and real texts use a handful, so I accept that. With position 0, At just calls the fetch, which is the present sequential behaviour.

ParseSpec needs one structural change. It currently calls va_arg as soon as it meets a '*', so it cannot serve for a reading that must not consume anything. I let it record where the value comes from, in widthFrom and precisionFrom, and move the actual fetching to FetchStars. The treatment of a negative width, of INT_MIN and of a negative precision moves there with the same expressions. FetchStars takes the width first and the precision second, and runs before Convert, so a sequential format still consumes its arguments in the same order.

For a numbered star, take "%1$0*2$d" with 7 and 3. ParseSpec now gives position 1, the zero flag and widthFrom 2. FetchStars skips one int and reads 3 as the width, then the conversion fetches 7 from the start of the list, and the output is "007". Today the parser stops at the first '$', and the whole format comes out as text.

A format that does not determine all types must not be guessed at, since a wrong step would send every later fetch into garbage. "%2$s" alone says nothing about argument 1, so ReadKinds finds kNone in kinds_ and returns false. The same happens when one position is used both as an int and as a pointer, and when a known conversion carries no number, as in "%1$s %d". In all these cases numbered_ becomes false and the format is read in sequence. "%1$s %d" with 5 therefore still prints "%1$s 5".

This fallback also keeps ordinary formats safe. The first known conversion without a number makes Record fail, so "%5d" leaves ReadKinds at once and proceeds as before. A format with no conversions leaves kinds_ empty and is also treated as sequential. The extra cost there is a short look at the text in front of the first conversion.

Two kinds of text inside a numbered format deserve care. An unknown conversion without a number takes no value, so "%1$s %y" should still insert the first argument and copy "%y"; ReadKinds passes over it. An unknown conversion with a number, such as "%2$y", claims an argument whose type nobody knows, so it sends the whole format back to sequential reading. A lone '%' at the end, even with a '*' behind it, ends the first reading without recording anything. It must not fetch either, which is why FetchStars sits beside Convert and not directly after the parsing.

KindOf has to agree with what the conversions fetch, because a mismatch would put the skip out of step. `l` and the short sizes come from an int, `ll` and `I64` from a long long, and the pointer sizes from a std::ptrdiff_t. Characters are ints, and text, addresses and the refused `%n` are pointers. Signed and unsigned integers of one size share a kind, so "%1$d is %1$x" is allowed. Narrow and wide text share the pointer kind, and passing the right text remains the caller's duty, as it is with unnumbered conversions.

ReadPosition accepts numbers from 1 to kMaxPosition and leaves the pointer alone otherwise, so digits without a '$' can still be read as flags and width. Its limit also bounds kinds_. A number above 100 is not taken as a position, and "%101$d" keeps coming out as text.

There is one difference that a caller can notice. A text that contains a complete numbered form and used to be printed literally will now read arguments, and a call that passes none would be wrong. That is inherent in the feature. The fallback keeps the change to formats whose numbering is complete and consistent.

Tests should pin the swapped pair in both the wide and the narrow form, and a repeated argument such as "%1$s-%1$s". They should include a mix of an int, a double, a 64-bit value and a text taken in reverse, since that exercises the skipping. Numbered width and precision need a case each, including a negative width. The fallbacks for a gap, for a type conflict and for mixed forms should check today's output exactly, and a sequential "%*.*f" should confirm that moving the star fetch keeps the order.

@@ -4,7 +4,9 @@
  * precision and size; Convert then fetches the argument and appends the result. Numbers go to
  * snprintf singly, while characters, text and pointers are padded here. One va_list is consumed in
  * the order of the format, so a known conversion must take its argument even when it prints
- * nothing, or the later ones would read the wrong values.
+ * nothing, or the later ones would read the wrong values. Only a format that numbers its arguments,
+ * as in "%2$s %1$s", departs from that order: it is read once beforehand to learn the type at each
+ * position, and every fetch then starts again from the first argument.
  */
 #include "platform/text/format.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/convert.h"
 
@@ -35,7 +38,17 @@
   int precision = -1;  // -1: none
   Size size = Size::kDefault;
   bool tooLarge = false;  // a width or precision beyond an int
+  int position = 0;        // the argument to take, counted from 1; 0: the next one
+  int widthFrom = -1;      // the same for a '*' width; -1: no '*'
+  int precisionFrom = -1;  // the same for a '*' precision; -1: no '*'
 };
+
+// What has to be known of an argument to step over it. Signed and unsigned integers of one size
+// share a kind, and so do all pointers.
+enum class Kind { kNone, kInt, kLongLong, kPointerSize, kDouble, kLongDouble, kPointer };
+
+// The highest argument number a format may use.
+constexpr int kMaxPosition = 100;
 
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 
@@ -89,6 +102,19 @@
   return 0;
 }
 
+// Reads an argument number with its '$'. Gives 0 and leaves p alone when there is none, so that
+// the digits can still be read as flags and width.
+template <typename Ch>
+int ReadPosition(const Ch*& p) {
+  const Ch* q = p;
+  int n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q)
+    if (n <= kMaxPosition) n = n * 10 + (*q - '0');
+  if (*q != '$' || n > kMaxPosition) return 0;
+  if (n > 0) p = q + 1;
+  return n;
+}
+
 template <typename Ch>
 class Formatter {
 public:
@@ -102,6 +128,7 @@
 
   String Run(const Ch* f) {
     if (!f) return out_;
+    numbered_ = ReadKinds(f);
     while (*f) {
       if (*f != '%') {
         const Ch* run = f;
@@ -128,7 +155,8 @@
       // The output length before the conversion; cutting back to it removes the text of a void
       // conversion after its argument has been fetched.
       const std::size_t mark = out_.size();
-      if (!Convert(conv, spec))
+      FetchStars(spec);
+      if (!At(spec.position, [&] { return Convert(conv, spec); }))
         out_.append(start, static_cast<std::size_t>(f - start));
       else if (spec.tooLarge)
         out_.resize(mark);  // the Windows library refuses such a conversion; its argument is used up
@@ -138,7 +166,103 @@
   }
 
 private:
+  // Learns the type at each position of a numbered format. False for any other format, which is
+  // then read in sequence: one without numbers, or one that leaves a type in doubt because it
+  // mixes both forms, skips a position or uses a position for two kinds.
+  bool ReadKinds(const Ch* f) {
+    while (*f) {
+      if (*f++ != '%') continue;
+      if (*f == '%') {
+        ++f;
+        continue;
+      }
+      Spec spec;
+      ParseSpec(f, spec);
+      if (*f == 0) break;  // a lone '%' at the end takes no argument
+      const Kind kind = KindOf(*f++, spec.size);
+      if (spec.widthFrom >= 0 && !Record(spec.widthFrom, Kind::kInt)) return false;
+      if (spec.precisionFrom >= 0 && !Record(spec.precisionFrom, Kind::kInt)) return false;
+      // An unknown conversion without a number is mere text and does not spoil the others.
+      if (kind == Kind::kNone && spec.position == 0) continue;
+      if (!Record(spec.position, kind)) return false;
+    }
+    for (const Kind kind : kinds_)
+      if (kind == Kind::kNone) return false;  // nothing tells how to step over this argument
+    return !kinds_.empty();
+  }
+
+  // False when the number is missing or the kind is unknown or contradicts an earlier use.
+  bool Record(int position, Kind kind) {
+    if (position == 0 || kind == Kind::kNone) return false;
+    const auto index = static_cast<std::size_t>(position - 1);
+    if (index >= kinds_.size()) kinds_.resize(index + 1);
+    if (kinds_[index] != Kind::kNone && kinds_[index] != kind) return false;
+    kinds_[index] = kind;
+    return true;
+  }
+
+  // Must agree with the types that Convert fetches.
+  static Kind KindOf(Ch conv, Size size) {
+    switch (conv) {
+      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        if (size == Size::kLongLong) return Kind::kLongLong;
+        return size == Size::kPointer ? Kind::kPointerSize : Kind::kInt;
+      case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        return size == Size::kLongDouble ? Kind::kLongDouble : Kind::kDouble;
+      case 'c': case 'C': return Kind::kInt;
+      case 's': case 'S': case 'p': case 'n': return Kind::kPointer;
+      default: return Kind::kNone;
+    }
+  }
+
+  void Skip(Kind kind) {
+    switch (kind) {
+      case Kind::kNone: break;
+      case Kind::kInt: (void)va_arg(*args_, int); break;
+      case Kind::kLongLong: (void)va_arg(*args_, long long); break;
+      case Kind::kPointerSize: (void)va_arg(*args_, std::ptrdiff_t); break;
+      case Kind::kDouble: (void)va_arg(*args_, double); break;
+      case Kind::kLongDouble: (void)va_arg(*args_, long double); break;
+      case Kind::kPointer: (void)va_arg(*args_, void*); break;
+    }
+  }
+
+  // Runs `fetch` with args_ at the argument of that number, or where it stands for 0. A numbered
+  // fetch works on a copy, so the list itself stays at the first argument for the next one.
+  template <typename Fetch>
+  std::invoke_result_t<Fetch> At(int position, Fetch fetch) {
+    if (position == 0) return fetch();
+    va_list seek;
+    va_copy(seek, *args_);
+    va_list* const first = args_;
+    args_ = &seek;
+    for (int i = 0; i < position - 1; ++i) Skip(kinds_[static_cast<std::size_t>(i)]);
+    const auto result = fetch();
+    args_ = first;
+    va_end(seek);
+    return result;
+  }
+
+  // Fetches what each '*' stands for, the width first, as it precedes the precision in the list.
+  void FetchStars(Spec& spec) {
+    const auto next = [this] { return va_arg(*args_, int); };
+    if (spec.widthFrom >= 0) {
+      const int w = At(spec.widthFrom, next);
+      // A negative width from an argument means left alignment: -6 acts as '-' with width 6.
+      // INT_MIN has no positive counterpart, so it voids the conversion instead of being negated.
+      spec.left |= w < 0;
+      spec.tooLarge |= w == INT_MIN;
+      spec.width = w == INT_MIN ? 0 : (w < 0 ? -w : w);
+    }
+    if (spec.precisionFrom >= 0) {
+      const int p = At(spec.precisionFrom, next);
+      spec.precision = p >= 0 ? p : -1;  // a negative precision counts as none
+    }
+  }
+
+  // Takes no argument itself, so that ReadKinds can use it too; a '*' is only noted.
   void ParseSpec(const Ch*& f, Spec& spec) {
+    if (numbered_) spec.position = ReadPosition(f);
     // Flags may come in any order and repeat. A leading 0 is taken here and not as part of the
     // width: "%08d" gives zero = true and width 8.
     for (;; ++f) {
@@ -151,12 +275,7 @@
     }
     if (*f == '*') {
       ++f;
-      const int w = va_arg(*args_, int);
-      // A negative width from an argument means left alignment: -6 acts as '-' with width 6.
-      // INT_MIN has no positive counterpart, so it voids the conversion instead of being negated.
-      spec.left |= w < 0;
-      spec.tooLarge |= w == INT_MIN;
-      spec.width = w == INT_MIN ? 0 : (w < 0 ? -w : w);
+      spec.widthFrom = numbered_ ? ReadPosition(f) : 0;
     } else if (*f >= '0' && *f <= '9') {
       spec.width = ReadNumber(f, spec);
     }
@@ -164,8 +283,7 @@
       ++f;
       if (*f == '*') {
         ++f;
-        const int p = va_arg(*args_, int);
-        spec.precision = p >= 0 ? p : -1;  // a negative precision counts as none
+        spec.precisionFrom = numbered_ ? ReadPosition(f) : 0;
       } else {
         // A '.' without digits reads as precision 0.
         spec.precision = ReadNumber(f, spec);
@@ -421,6 +539,8 @@
   }
 
   va_list* args_;
+  std::vector<Kind> kinds_;  // by position, for a numbered format
+  bool numbered_ = true;     // whether ParseSpec reads numbers; ReadKinds tries it and decides
   String out_;
 };
 
